When a client sends a service configuration change whose settings cannot be read, for example without the integer counts, it gets no answer: the visit throws and the connection closes. The client cannot tell bad input from a network fault. It should receive an error that says the configuration is invalid and why, the log should record this, and the service should keep running without a restart.

The visit for SetSvcCfg calls cfg.applyUiSettings, then answer(cmd), then svc().requestStop(true). Config documents that applyUiSettings throws json::Exc when the settings lack integer counts, and that nothing is saved in that case. Nothing in the visit catches this exception, so both the answer and the restart request are skipped. The listener closes the connection of a client whose visit throws, so the sender sees a transport failure although the request itself arrived intact.

SetSvcCfg already has a way to report this: setErr carries the reason why the service did not take the change, and the non-administrative branch just above ends with setErr, answer and return. I want unreadable settings to end the same way. Checking the counts in the visit before the call is the obvious alternative, but it would repeat the key names and type rules that belong to Config, and the two could drift apart. Catching the exception where the settings are applied keeps Config as the one judge of what is valid, and its own text tells the client what is wrong.

I catch json::Exc and not std::exception. applyUiSettings also saves the record through the database proxies, and a failure there is not the sender's mistake, so calling it an invalid configuration would be misleading. Such an exception still leaves the visit as it does today. The try block sits in a small local function that returns false after it has logged a warning and set the error. The visit then answers and returns before requestStop, because a restart is pointless when no settings were taken. The error text has its own prefix, distinct from SET_SVC_CFG_REFUSED, since the peer's rights are not the problem here.

Take an administrative peer that sends an empty settings object. Under the present lines applyUiSettings throws, the client gets no response, and no restart is requested. Under the new lines the response's err is "Invalid service configuration: " followed by the exception's text, a warning names the peer, and still no restart is requested. For an object with valid counts the function returns true, err stays empty, and the visit goes on to answer(cmd) and requestStop(true) in the same order as now.

A client that ignores err would take the answer for success, but that already holds for the existing refusal, so I accept it. It still has to be checked whether guardedUiChanges can throw on malformed groups from other peers; that call stays as it is. A test should send settings without the counts and expect a response with a non-empty err that starts with the new prefix, a connection that still serves a following command, and a service state that remains Running. A second case should send valid settings and expect an empty err and a requested restart.

@@ -16,6 +16,27 @@
 bool adminToolPeer(VLSvc::Config& cfg, CmdI& cmd, bool fromOpsDesk)
 {
     return fromOpsDesk && cfg.isAdminPeer(peerAddress(cmd.socket()));
+}
+
+// The answer to a SetSvcCfg whose settings cannot be read, followed by the reason.
+constexpr const char* SET_SVC_CFG_INVALID = "Invalid service configuration: ";
+
+// Applies the settings of the command. False when they cannot be read: the reason is then
+// logged and set as the command's error. Any other failure (the database) is not the
+// sender's mistake and passes through.
+bool takeUiSettings(VLSvc::Config& cfg, VLSvc::DBProxies& proxies, SetSvcCfg& cmd, bool adminTool,
+                    const std::string& peer)
+{
+    try {
+        cfg.applyUiSettings(cmd.req(), proxies, adminTool);
+        return true;
+    } catch (const json::Exc& exc) {
+        const std::string reason = exc.what();
+        detail::logLine(LogPriority::Warning, "Service configuration change from ", peer,
+                        " not applied: ", reason);
+        cmd.setErr(SET_SVC_CFG_INVALID + reason);
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +73,12 @@
     if (!adminTool && cmd.req().hasField("rego"))
         detail::logLine(LogPriority::Warning, "Registration data from ", peer,
                         " ignored: the peer is not allowed to administer the service");
-    cfg.applyUiSettings(cmd.req(), svc().proxies(), adminTool);
+    // Without readable settings there is nothing to restart for: the client learns the
+    // reason and the service keeps running.
+    if (!takeUiSettings(cfg, svc().proxies(), cmd, adminTool, peer)) {
+        answer(cmd);
+        return;
+    }
     answer(cmd);
     svc().requestStop(true);
 }
